The help command's code is split up: "help" is dispatched through the command table and "--help" by a separate test in main, and run_help and the table depend on each other. Treat both spellings in one place and remove that dependency, keeping output and exit statuses unchanged.

The first row of DEV_COMMANDS holds the address of run_help, and run_help loops over DEV_COMMANDS to print the usage texts. This cycle is the only reason for the forward declaration and the comment that explains it. The row also covers only half of the command, because main still compares the name with "--help" before it searches the table. In addition, run_help takes a DevArguments that it never reads, only to fit the table's function pointer, so the call without a subcommand has to pass an empty one.

I take help out of the table. run_help then prints its own entry right after the "commands:" line and loops over the remaining rows, and main matches both spellings in one condition. Rewriting "--help" to "help" before the lookup would also merge the two paths, but it would keep the cycle, the forward declaration and the unused parameter. The cost of my choice is that the help entry now carries its own indent and final newline, which the loop supplies for the other rows. I accept that for a single fixed entry.

With "help" as the first argument, the present code fails the "--help" comparison, finds the first row and returns 0 through command.run. With "--help" it returns 0 from the direct call. Under the new condition both return run_help(), which is still 0. In each case the list still has "  help | --help" and then "      this list" directly below "commands:". A call without arguments still prints the same list and returns 2.

Words after "help" are ignored today and stay ignored. The comparison remains exact, so "Help" still goes to the table search and finds nothing. A test should compare the full standard output for "help", "--help" and the bare call, and check the statuses 0, 0 and 2. The comments on the table and in main have to change too, because they describe a row for help.

@@ -21,14 +21,9 @@
   int (*run)(const DevArguments&);
 };
 
-// Declared ahead of the table because each needs the other: the table holds this function's
-// address, and the body loops over the table.
-int run_help(const DevArguments&);
-
-// Every subcommand with all of its options; "help" and "--help" print them.
+// Every subcommand with all of its options, except help: run_help loops over this table, so it
+// prints its own entry, and main matches both of its spellings.
 constexpr DevCommand DEV_COMMANDS[] = {
-    {"help", "help | --help\n"
-             "      this list", run_help},
     {"perft", "perft [--search] \"<FEN>\" <depth>\n"
               "      leaf count of the move tree to depth 0..20, as \"nodes <N>\"; --search: through the\n"
               "      search's own copy-make, generator and legality test", run_perft},
@@ -65,8 +60,11 @@
                "      the settings in effect, and the problems in them", run_config},
 };
 
-int run_help(const DevArguments&) {
-  std::printf("usage: trevask-dev <command> [arguments]\ncommands:\n");
+int run_help() {
+  std::printf(
+      "usage: trevask-dev <command> [arguments]\ncommands:\n"
+      "  help | --help\n"
+      "      this list\n");
   // A string_view need not end in a null character, so the length is passed as the precision,
   // which printf requires to be an int.
   for (const DevCommand& command : DEV_COMMANDS) std::printf("  %.*s\n", static_cast<int>(command.usage.size()), command.usage.data());
@@ -79,15 +77,15 @@
   // A bare call prints the same list as help but returns 2 rather than 0, so a script can tell the
   // two apart.
   if (argc < 2) {
-    run_help({});
+    run_help();
     return 2;
   }
   const std::string_view name = argv[1];
   // Needs the argc check above, or the start would lie past the end. "perft <FEN> 3" has argc 4
   // and leaves two arguments; a lone "help" has argc 2 and leaves none.
   DevArguments arguments(argv + 2, argv + argc);
-  // The table has a row for "help" only, so this spelling is matched here.
-  if (name == "--help") return run_help(arguments);
+  // The table has no row for help, so both of its spellings are matched here.
+  if (name == "help" || name == "--help") return run_help();
   for (const DevCommand& command : DEV_COMMANDS)
     if (command.name == name) return command.run(arguments);
   std::fprintf(stderr, "trevask-dev: unknown command '%s' (try: trevask-dev help)\n", argv[1]);
